The Tonight panel loses the user's place whenever its rows are rebuilt for another night or another observing place: the highlight jumps back to the first row that has a time. Someone comparing Jupiter from one night to the next has to find its row again after each step. The panel should stay on the row the user was on, even though its time and position in the list may differ. If the new rows lack it, the highlight should go to the first timed row of the same section, and failing that to the first timed row, as today.

Fill rebuilds the whole tree. It replaces lines_ with the result of TonightLines, calls tree_->clear(), and creates the items again. At the end it walks the top-level items and makes the first one current whose line has a time. That last step does not look at what was current before, and by then the old items are already gone, so any choice the user had made is lost.

This suits the first opening, when there is no earlier choice and Enter should work at once. It is awkward afterwards, because the panel stays open beside the chart and its header says that it computes the night again when the picker's night, the place, the latitude or the positions have changed. Stepping through several nights to see how one planet's best time moves is an ordinary use of such a panel, and each step throws the highlight back to the top.

The item pointer cannot be kept, since clear() deletes the items. The row number is no better: the header of the Tonight computation says that planets and the worth-a-look list are in time order and that the Sun's events may be missing, so the same index can mean a different object the next night. The displayed words are also a weak key, because they are translated text meant for reading. TonightLine already carries what identifies a row: its section, its untranslated kind and its name. I build a small RowIdentity from those three and leave out time, altitude and value, which are exactly the things that change between nights.

Those three fields are not always unique. A night can have more than one dark window, and such lines probably share both kind and name. So RowIdentity also holds repeat, the number of earlier lines with the same section, kind and name. The first window gets 0 and the second gets 1, which lets the second window be matched with the second window of the new night instead of always falling back to the first.

The order of operations in Fill matters. The LineRole value on the current item is an index into the old lines_, so the identity has to be taken before lines_ is replaced. RowIdentity stores kind and name as std::string copies, so nothing in it refers to the old list after the assignment. On the first fill the tree is empty, currentItem() is null, and kept stays empty.

The final loop then gives each timed row a closeness: 2 when its identity equals kept, 1 when it is only in the same section, and 0 otherwise. A row replaces the chosen one only when its closeness is strictly greater than the best so far, so the earliest row wins among equals. With kept empty every timed row scores 0, and the first of them is chosen, which is the present result. I prefer falling back to the section over going straight to the top, because someone reading the planets is more likely to want another planet than the Sun's first event.

Take a night whose first timed row is Sunset, with the highlight on Jupiter under the planets. The picker moves to the next night and Jupiter is still listed, perhaps at another position. Today the loop stops at Sunset. With the new loop Sunset scores 0, a planet listed before Jupiter scores 1, and Jupiter scores 2 and becomes current. If Jupiter is no longer listed but Saturn is the first planet with a time, Saturn scores 1 and is chosen. If no planet has a time, Sunset remains the choice.

The dark windows work the same way. If the highlight is on the second of two windows, its identity has repeat equal to 1. When the next night has just one window, that line has repeat 0 and so does not match fully, but it shares the section and scores 1, so the highlight lands on it. Today it would land on the first timed row of the panel.

Headings and the "None tonight" rows carry -1, and a sentence has no time. If the current item is one of these, I do not record it, and the choice falls to the first timed row as it does now. A row without a time gives Enter nothing to act on, so keeping it current would undo the reason the loop skips such rows. The choice also depends only on what was current just before the rebuild: after Jupiter has dropped out and Saturn has taken over, a later night follows Saturn. Remembering a lost row for longer would need state in the class, which I do not think this is worth.

A test should open the panel, make a planet's row current, move the picker by a day, and check that the current item has the same name in column 0 with the new night's time. Another should use a night or a latitude where that planet is absent and check for the first timed row of the section, or the first timed row overall when the section has none. It is also worth checking that a fresh panel still starts on its first timed row and that a current heading leads there too.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chart/view_settings.h"
 #include "render/language.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Fill writes it on column 0 of every row; Choose and the search for the current row read it back
-// as an index into lines_.
+// Fill writes it on column 0 of every row; Choose reads it back as an index into lines_, and so
+// does Fill, to note the current row before a rebuild and to choose it after.
 constexpr int LineRole = Qt::UserRole;  // the row's index in the panel's lines; -1 for a heading
 
 // Each byte becomes one character, and the explicit size keeps any embedded null bytes.
@@ -37,6 +38,28 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// What a row is about, without its time and altitude, so that it can be found again among the
+// lines of another night or place. Lines alike in the rest (two dark windows in one night) are
+// told apart by their order.
+struct RowIdentity {
+    TonightSection section = TonightSection::Sun;
+    std::string kind;
+    std::string name;
+    int repeat = 0;  // how many lines before it have the same section, kind and name
+    bool operator==(const RowIdentity&) const = default;
+};
+
+RowIdentity IdentityOf(const std::vector<TonightLine>& lines, std::size_t index) {
+    const TonightLine& line = lines[index];
+    RowIdentity identity{line.section, line.kind, line.name, 0};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].section == identity.section && lines[i].kind == identity.kind &&
+            lines[i].name == identity.name)
+            ++identity.repeat;
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -128,6 +151,14 @@
 
 // Headings for the sections, then a row a line; a sentence spans the row.
 void TonightPanel::Fill() {
+    // The current row is noted while its LineRole still indexes the old list; a heading or a
+    // sentence is not kept.
+    std::optional<RowIdentity> kept;
+    if (const QTreeWidgetItem* current = tree_->currentItem()) {
+        const int line = current->data(0, LineRole).toInt();
+        if (line >= 0 && lines_[static_cast<std::size_t>(line)].time)
+            kept = IdentityOf(lines_, static_cast<std::size_t>(line));
+    }
     // lines_ is replaced before the tree is rebuilt, so each row's LineRole indexes the new list.
     lines_ = TonightLines(tonight_);
     tree_->clear();
@@ -188,15 +219,27 @@
             none->setFirstColumnSpanned(true);
         }
     }
-    // The first row with a time becomes current, so Enter works at once; headings and sentences
-    // are skipped.
+    // The row that was current becomes current again; without it, the first row with a time in its
+    // section, else the first row with a time, so Enter works at once. Headings and sentences are
+    // skipped.
+    QTreeWidgetItem* chosen = nullptr;
+    int best = -1;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        const int line = tree_->topLevelItem(i)->data(0, LineRole).toInt();
-        if (line >= 0 && lines_[static_cast<std::size_t>(line)].time) {
-            tree_->setCurrentItem(tree_->topLevelItem(i));
-            break;
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        const int line = item->data(0, LineRole).toInt();
+        if (line < 0 || !lines_[static_cast<std::size_t>(line)].time) continue;
+        const auto index = static_cast<std::size_t>(line);
+        // 2 for the same row, 1 for another of its section, 0 for any other.
+        int closeness = 0;
+        if (kept && lines_[index].section == kept->section)
+            closeness = IdentityOf(lines_, index) == *kept ? 2 : 1;
+        // Only a closer row replaces the chosen one, so the first of equals stays.
+        if (closeness > best) {
+            best = closeness;
+            chosen = item;
         }
     }
+    if (chosen != nullptr) tree_->setCurrentItem(chosen);
 }
 
 // A row with an object finds it and moves the chart to the row's time; a dark window moves the
